When the name given in the "Export Audio" save dialog does not end in a known audio extension, the export goes to that name with an extension added. If a file with the extended name already exists, it is replaced without any question about it. Ask before replacing such a file. If the user declines, leave the file alone, start no export and keep the remembered export folder unchanged.

Once the render options are valid, the present code stores the target's folder in m_exportFolder, starts m_exportJob and opens the progress window. Nothing at that point checks whether target already exists. That is fine when target is exactly the path the save dialog returned, because asking about overwriting that path is the dialog's job. But ExportTargetPath keeps the answer as it is only when its extension names one of the output formats. Otherwise it adds the extension of the chosen format, and the result is a path the dialog never dealt with. A finished render replaces its target in one rename, so an older file at that path is lost without a question.

Take WAV as the format and "take.1" as the dialog's answer. The dialog's default suffix probably does not help here, since it is meant for names without a suffix. ExportTargetPath returns "take.1.wav". If that file exists, the present code goes straight to m_exportJob->start and the old recording is replaced when the render completes. With the new lines, ReplacesUnasked sees that target differs from chosen and that a file is there, so the user is asked first. If the answer is "take.wav" instead, target equals chosen, ReplacesUnasked returns false and the export starts as it does today, without a second question.

I compare the two paths rather than asking whenever the target exists, because the latter would probably repeat the dialog's own question for an ordinary overwrite. Asking through m_desktop.confirm keeps the box behind the same interface as the other dialogs, so a scripted desktop can answer it. Showing the save dialog again after a refusal would be another option, but simply returning treats the refusal like a cancelled dialog and keeps the flow short. The question gives the full path, because the name differs from the one the user typed.

The order matters. The question comes after the check of the options, so a target that cannot be rendered still gets its error box and nobody is asked to replace a file that would then be refused. It comes before m_exportFolder is assigned, so declining does not change where the next dialog opens. The comment about the remembered folder has to mention the confirmation as well. I test with isFile rather than exists, because a folder of that name is not something the export could replace, and offering to do so would be misleading. The options are already built when the box opens, so the answer only decides whether that render starts.

A test should place a file at the extended path, answer the save dialog with the name lacking a known extension, and decline the question. It should then find the file's bytes unchanged, no job running and the next save dialog opening in the same folder as before. Accepting should start the export. Two more cases should ask nothing: an extended name with no file behind it, and an existing file whose full name the dialog returned.

@@ -21,6 +21,19 @@
 QString NameFilter(render::OutputFormat format) {
     const QString extension = QLatin1String(render::extensionOf(format));
     return extension.toUpper() + QStringLiteral(" audio (*.") + extension + QLatin1Char(')');
+}
+
+// Whether an export to `target` would replace a file the user was never asked about. The save
+// dialog can ask only about the name it returned, `chosen`. When ExportTargetPath added an
+// extension to that name, the target is another file, and one may already be there. A folder of
+// that name does not count: an export cannot replace it.
+bool ReplacesUnasked(const QString& chosen, const QString& target) {
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// The question for that case. It names the full path, as the name differs from the one typed.
+QString ReplaceQuestion(const QString& target) {
+    return target + QStringLiteral(" already exists.\r\nDo you want to replace it?");
 }
 
 } // namespace
@@ -107,8 +120,12 @@
                                 why);
         return;
     }
-    // The folder is remembered only once the options are valid, so a refused target does not move
-    // the next dialog.
+    // Asked only after the options are valid, so that nobody confirms replacing a file for an
+    // export that is then refused. Declining ends the export like cancelling the save dialog.
+    if (ReplacesUnasked(chosen, target) && !m_desktop.confirm(this, ReplaceQuestion(target)))
+        return;
+    // The folder is remembered only once the options are valid and a replacement the dialog did
+    // not ask about is confirmed, so a refused or declined target does not move the next dialog.
     m_exportFolder = QFileInfo(target).absolutePath();
     m_exportJob->start(*options);
     frmExportProgress->begin(target);
